Writing a source's values in InstallSource repeats itself: four failure messages spell out the same sentence, the key is closed separately on failure and on success, and the category count is copied needlessly. Simplify this so it is easier to maintain, keeping results, log texts and write order unchanged.

InstallSource describes its four registry values in the items table and writes them in a loop. Each row carries a complete failure message, and all four have the form "Could not set the ... ." with only the middle differing. The loop also has its own way out: on a failed RegSetValueExW it prints, calls RegCloseKey and returns FALSE, while the success path calls RegCloseKey again and returns TRUE. Anyone adding a step after the writes has to remember both exits. Finally, categories is a plain copy of categoryCount, which is a uint32_t and therefore already the same type as DWORD here.

I keep the table, because it states the name, type, data and size of each value in one row, and the loop keeps the order obvious. Each row now holds only what differs, in a member called what, and the one Debug::Print call supplies the rest of the sentence. For the key, a BOOL set to FALSE before a break is enough to bring both outcomes to a single RegCloseKey. A scope guard type would also work, but it is more code than it saves for one key in one function. platform::WriteKeyValues could replace the loop entirely, but it writes all values or none, whereas today the values written before a failure stay, so that would be a change in behaviour.

Take a failure on CategoryCount. Today the log gets "Could not set the category count.", the key is closed and the result is FALSE, with the three earlier values left in place. With the new code, what is "category count", the format yields the same text, the break stops the loop, and the key is closed before FALSE is returned. With a categoryCount of 5 and no failure, the same four bytes are written from the parameter directly, and the result is TRUE.

The price is that searching the source for a full log sentence no longer finds it, which I accept for four rows that sit right beside the format. Nothing changes for callers. A test should pin down that a successful install stores the four values with their types, and that CategoryCount matches the argument. A failing write is probably hard to provoke once the key is open, so the message texts need a careful comparison by eye.

@@ -57,30 +57,30 @@
     // sizeof(wchar_t).
     DWORD pathBytes = static_cast<DWORD>((wcslen(messageFile) + 1) * sizeof(wchar_t));
     DWORD types = 7;
-    DWORD categories = categoryCount;
     struct Item {
         const wchar_t* name;
         DWORD type;
         const void* data;
         DWORD size;
-        const wchar_t* message;
+        const wchar_t* what;
     } items[] = {
-        {L"EventMessageFile", REG_EXPAND_SZ, messageFile, pathBytes, L"Could not set the event message file."},
-        {L"TypesSupported", REG_DWORD, &types, sizeof types, L"Could not set the supported types."},
-        {L"CategoryMessageFile", REG_EXPAND_SZ, messageFile, pathBytes, L"Could not set the category message file."},
-        {L"CategoryCount", REG_DWORD, &categories, sizeof categories, L"Could not set the category count."},
+        {L"EventMessageFile", REG_EXPAND_SZ, messageFile, pathBytes, L"event message file"},
+        {L"TypesSupported", REG_DWORD, &types, sizeof types, L"supported types"},
+        {L"CategoryMessageFile", REG_EXPAND_SZ, messageFile, pathBytes, L"category message file"},
+        {L"CategoryCount", REG_DWORD, &categoryCount, sizeof categoryCount, L"category count"},
     };
     // The first failure ends the install; the key and the values already written stay.
+    BOOL written = TRUE;
     for (const auto& item : items) {
         if (RegSetValueExW(key, item.name, 0, item.type, static_cast<const BYTE*>(item.data), item.size) !=
             ERROR_SUCCESS) {
-            Debug::Print(L"%ls", item.message);
-            RegCloseKey(key);
-            return FALSE;
+            Debug::Print(L"Could not set the %ls.", item.what);
+            written = FALSE;
+            break;
         }
     }
     RegCloseKey(key);
-    return TRUE;
+    return written;
 }
 
 BOOL CEventLog::UninstallSource(const wchar_t* logName, const wchar_t* sourceName) {
